The benchmark's table prints one median per figure beside its target. A figure whose runs all failed shows 0.00 ms, which reads as the best possible result, and the spread between runs stays hidden, so a lucky median looks like a steady one. Readers also compare each figure with its target by eye.

Show for each measured figure the median, the lowest and highest run and the number of runs. Say whether each target is met, missed or not measured, and total these below the table. The JSON keeps its present keys and gains `targets_met`, `targets_missed` and `targets_not_measured`.

The results part of the program is a run of separate `std::printf` calls. Each one formats a label, a single number and, for six of the figures, a target passed as text: "16" twice, "30" twice, "50" and "150". Because the targets are strings, the program cannot compare anything with them. The reader has to do that for every row.

The more serious problem is what happens when a measurement fails. `median` in the benchmark tools returns 0.0 for an empty vector. If no run of the broad text gets a row onto the screen, `broadFirstRow` is empty and the table prints 0.00 ms next to a target of 30 ms. A complete failure then looks like the best result the figure could have.

The median also hides how the runs differ. Suppose the seven warm starts to ready take 120, 130, 140, 145, 150, 160 and 190 ms. The present table prints 145.00 ms beside 150 ms. The list of warm starts below it does show the individual values, but that list exists for this figure alone. The hot-key and search figures have nothing like it.

I want one place that turns a series into a row, so I am adding a small class, `FigureTable`, to the anonymous namespace. Its constructor prints the heading. Its `add` takes the label, the runs, an optional target and a unit. It keeps three counters for the targets, which is why I prefer a class to a free function: the totals are needed again after the last row, both for the summary line and for the JSON.

With the seven starts above, the new row shows 145.00 ms as the median, 120.00 ms as the lowest, 190.00 ms as the highest, 7 runs, a target of 150 ms and "met". A reader sees at once that the target holds for the median while the slowest start is 40 ms over it. `std::minmax_element` supplies both ends in one pass, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With an empty `broadFirstRow`, the new row shows a dash in the three value columns, 0 runs, the target of 30 ms and "not measured". The check for an empty series comes before any iterator is dereferenced, so there is no invalid access. A figure without a target, such as the time the window takes to handle the settled text, also says "not measured" when it has no runs, but it does not enter the totals, because those count targets.

The verdict rests on the median, since that is the number the table already sets beside the target. Judging by the slowest run would quietly make every target stricter, and a single disturbed run would then fail a figure. The highest value stands in the same row for anyone who wants the harder reading. A median exactly equal to the target counts as met.

The comparison uses the unrounded value. A median of 16.004 ms prints as 16.00 and is still reported as missed against 16. That can look odd in a borderline case, but rounding first would make the verdict depend on the print format, and I would rather keep the two apart.

The two cold-start figures and the private memory are single values, not series. I pass each as a vector of one element, so its lowest and highest equal its median and the run count is 1. That count is useful information: it tells the reader that the cold figures have no spread to judge. Memory only needs a different unit, hence the last parameter of `add`, which defaults to "ms".

The label column grows from 52 to 54 characters. The two "for comparison" labels are 54 characters long, so their numbers sit two places to the right of the others today, and with more columns that shift would be more disturbing. The line with the number of rows the list holds stays a plain `std::printf`, since it is a count and not a measurement, but it takes the new width too. The line that lists the warm starts in order stays as it is, because order is something the lowest and highest values cannot show.

The JSON needs more care, because scripts may read it. I keep each key and the value written for it, including 0.000 for a series without runs. Writing null there would be more honest, but it could break a reader that expects a number. The three new counts are added at the end of the object instead. In the broad-text example, `broad_text_to_first_row_ms` is still 0.000, and `targets_not_measured` is 1, which warns the reader that one of the zeros may not be a time.

I considered letting a missed target end the program with an error code. I leave that out, because these times depend on the machine and its load, and a script that runs the benchmark to collect figures would start to fail for reasons unrelated to its job. The counts in the JSON let such a script set its own rule.

The order of work matters slightly: the JSON is written after the last row has been added, so the counters are complete by then. The file comment at the top also needs a correction, because "Prints a table" no longer says enough about the output and the JSON now carries the counts as well.

A test of the table should pin down four cases: an empty series with a target, an empty series without one, a median equal to the target and a median just above it. The first should raise only the count of targets not measured, the second no count, the third the count of targets met and the fourth the count of targets missed. For a whole run, the three counts should add up to 6, one for each figure with a target, and the summary line should agree with the JSON. It is also worth parsing the JSON once, since its format string now spans one more line.

@@ -2,8 +2,9 @@
 // the screen is read back), while the list shows and after the hot-key; the hot-key to the focused
 // window (warm); start to ready with the seven folder presets over a generated profile of 200,000 files
 // and a browser history of 100,000 addresses, cold (no kept caches) and warm; over those, a broad text
-// ("e") to its first row drawn; and the private memory after start. Prints a table; writes JSON to the
-// second argument.
+// ("e") to its first row drawn; and the private memory after start. Prints a table with the median, the
+// lowest and the highest run of each figure and how it stands to its target; writes the figures and the
+// counts of targets met, missed and not measured as JSON to the second argument.
 #include "FakeIndexer.h"
 #include "window/Messages.h"
 #include "window/SearchWindow.h"
@@ -16,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -129,6 +131,60 @@
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
 }
+
+// The table of figures, printed row by row: the median of a figure's runs, the lowest and the highest of
+// them, how many there were and, for a figure with a target, whether the median keeps to it.
+class FigureTable {
+public:
+    FigureTable() {
+        std::printf("%-54s %11s %11s %11s %5s %10s  %s\n", "figure", "median", "lowest", "highest", "runs",
+                    "target", "result");
+    }
+    // A target of 0 is none. A figure without a run says so: the median of no runs is 0, which would
+    // read as the best time of all.
+    void add(const char* figure, const std::vector<double>& runs, double target = 0,
+             const char* unit = "ms") {
+        std::printf("%-54s", figure);
+        if (runs.empty()) {
+            std::printf(" %11s %11s %11s", "-", "-", "-");
+        } else {
+            const auto range = std::minmax_element(runs.begin(), runs.end());
+            for (double value : {median(runs), *range.first, *range.second})
+                std::printf(" %8.2f %s", value, unit);
+        }
+        std::printf(" %5d", static_cast<int>(runs.size()));
+        if (target > 0)
+            std::printf(" %7.0f %s  %s", target, unit, judge(runs, target));
+        else if (runs.empty())
+            std::printf(" %10s  %s", "-", "not measured");
+        std::printf("\n");
+    }
+    void printSummary() const {
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+    int getMet() const { return met; }
+    int getMissed() const { return missed; }
+    int getUnmeasured() const { return unmeasured; }
+
+private:
+    // Counts the target's outcome and names it.
+    const char* judge(const std::vector<double>& runs, double target) {
+        if (runs.empty()) {
+            ++unmeasured;
+            return "not measured";
+        }
+        if (median(runs) <= target) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "missed";
+    }
+
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
 
 } // namespace
 
@@ -327,30 +383,27 @@
     const double settled = median(firstResult), summoned = median(hotKey), shown = median(starts),
                  ready = median(readies);
     const double megabytes = static_cast<double>(memory) / (1024.0 * 1024.0);
-    std::printf("%-52s %10s %10s\n", "figure", "measured", "target");
-    std::printf("%-52s %8.2f ms %7s ms\n", "settled text to first result drawn (in memory)", settled, "16");
-    std::printf("%-52s %8.2f ms %7s ms\n", "  the first search after the hot-key", median(firstAfterHotKey),
-                "16");
-    std::printf("%-52s %8.2f ms\n", "  of which: the window handles the settled text", median(sent));
-    std::printf("%-52s %8.2f ms\n", "  of which: until the batch's message is queued", median(posted));
-    std::printf("%-52s %8.2f ms\n", "  of which: until the results are in the list", median(listed));
-    std::printf("%-52s %8.2f ms\n", "  for comparison: hiding (region) and showing the list",
-                median(showHide));
-    std::printf("%-52s %8.2f ms\n", "  for comparison: the list takes and shows 200 results",
-                median(listAdds));
-    std::printf("%-52s %8.2f ms %7s ms\n", "broad text (\"o\", every source) to first row drawn",
-                median(broadFirstRow), "30");
-    std::printf("%-52s %8d\n", "  rows the list then holds", broadRows);
-    std::printf("%-52s %8.2f ms %7s ms\n", "hot-key to focused window (warm)", summoned, "50");
-    std::printf("%-52s %8.2f ms\n", "start to window, 200,000 files + 100,000 history", shown);
-    std::printf("%-52s %8.2f ms %7s ms\n", "start to ready (every source answers), warm", ready, "150");
+    FigureTable table;
+    table.add("settled text to first result drawn (in memory)", firstResult, 16);
+    table.add("  the first search after the hot-key", firstAfterHotKey, 16);
+    table.add("  of which: the window handles the settled text", sent);
+    table.add("  of which: until the batch's message is queued", posted);
+    table.add("  of which: until the results are in the list", listed);
+    table.add("  for comparison: hiding (region) and showing the list", showHide);
+    table.add("  for comparison: the list takes and shows 200 results", listAdds);
+    table.add("broad text (\"o\", every source) to first row drawn", broadFirstRow, 30);
+    std::printf("%-54s %8d\n", "  rows the list then holds", broadRows);
+    table.add("hot-key to focused window (warm)", hotKey, 50);
+    table.add("start to window, 200,000 files + 100,000 history", starts);
+    table.add("start to ready (every source answers), warm", readies, 150);
     std::printf("  the warm starts to ready, in order:");
     for (double start : readies)
         std::printf(" %.0f", start);
     std::printf(" ms\n");
-    std::printf("%-52s %8.2f ms\n", "cold start (no kept caches) to window", coldShown);
-    std::printf("%-52s %8.2f ms\n", "cold start to ready (every cache built)", coldReady);
-    std::printf("%-52s %8.2f MB %7s MB\n", "private memory after start", megabytes, "30");
+    table.add("cold start (no kept caches) to window", {coldShown});
+    table.add("cold start to ready (every cache built)", {coldReady});
+    table.add("private memory after start", {megabytes}, 30, "MB");
+    table.printSummary();
     if (argc > 2) {
         if (FILE* out = std::fopen(argv[2], "w")) {
             std::fprintf(out,
@@ -359,9 +412,11 @@
                          "\"hotkey_to_focus_ms\": %.3f, "
                          "\"start_to_window_ms\": %.3f, \"start_to_ready_ms\": %.3f, "
                          "\"cold_start_to_window_ms\": %.3f, \"cold_start_to_ready_ms\": %.3f, "
-                         "\"private_mb_after_start\": %.2f}\n",
+                         "\"private_mb_after_start\": %.2f, \"targets_met\": %d, "
+                         "\"targets_missed\": %d, \"targets_not_measured\": %d}\n",
                          settled, median(firstAfterHotKey), median(broadFirstRow), broadRows, summoned, shown,
-                         ready, coldShown, coldReady, megabytes);
+                         ready, coldShown, coldReady, megabytes, table.getMet(), table.getMissed(),
+                         table.getUnmeasured());
             std::fclose(out);
         }
     }
